Loading a table's structure is hard to maintain. Each catalogue statement that the loader decodes itself is declared in one place, while its failure text and the code that turns its cells into a row sit inline in the blocking loader. Cell numbers must match a select list far away, and a statement can be paired with the wrong prefix or row type without any complaint. Please keep each of these statements together with its failure text and row decoding, so the loader reads as a plain sequence. Results, statement order and error texts must stay exactly as they are.

The blocking loader does two jobs at once. It decides which catalogue reads happen and in what order, and it also spells out how the rows of five of them are decoded. Each of these five calls to fetch_rows passes an SQL constant, the parameters, a failure prefix and a lambda that reads cells by number. The result is then checked, unpacked and moved into the matching member of rows. The sequence of reads, which is the loader's real subject, is buried under the decoding.

The cell numbers are the fragile part. The index lambda reads cells 0 to 4, and these numbers only mean something next to the select list of INDEXES_SQL. That constant is declared in the anonymous namespace, well away from the loader. Anyone who adds or reorders a selected column has to remember a lambda in another part of the file. The compiler does not help, because cell_text accepts any column number.

The second weakness is that the statement, the prefix and the row type meet only at the call. fetch_rows takes the SQL and the prefix as two const char* parameters and the row type as an explicit template argument. A call that passes INDEXES_SQL with "Failed to load primary key: " compiles without a warning. Such a slip would show up only as a misleading error text, or as a decoding failure against a real server.

What I want is one value per statement that holds the three things that belong together: the SQL, the prefix and the decoder. I make this a small template, CatalogRead<T>, where T is the type of the decoded row and the decoder is a plain function pointer returning Result<T>. None of the five lambdas captures anything, so a function pointer is enough and std::function would add nothing. Each decoder and its CatalogRead constant then stand directly below the SQL they belong to.

fetch_rows then takes the read and the vector to fill, and it returns Result<void>. T is deduced from both arguments, so they must agree: passing INDEXES_READ together with rows.primary_keys no longer compiles. This also removes the step where the loader moves each unpacked vector into rows by hand. Each of the five reads shrinks to a call and a check.

A smaller alternative is to turn the lambdas into named functions and leave the prefixes at the calls. That would shorten the loader, but the statement and its prefix would still be paired by hand, which is half of the problem. A larger alternative is a list of steps that the loader walks in a loop. The five row types differ, so every step would need type erasure, and the explicit sequence is easier to read than that machinery.

I also consider merging the reads of the primary key, the unique constraints and the checks, since all three filter on con.contype. That would send fewer statements, but one failure would then cover three parts, and the prefixes "Failed to load primary key: ", "Failed to load unique constraints: " and "Failed to load check constraints: " could no longer tell them apart. The header promises six statements in order, with the first failure answering its own prefixed text, so I leave the statements alone.

The foreign keys stay as they are. They come from read_foreign_keys, which already hands back decoded rows and takes its prefix as an argument, so there is no cell number in the loader to move. Their block keeps its place between the primary key and the indexes. The order of the six reads is therefore the same as today, and so is the choice of which error wins when several reads would fail.

Error handling inside fetch_rows needs care, because there are two kinds of failure. A failed statement gets the prefix through prefixed, which keeps the ErrorKind. A row that cannot be decoded returns its own error without the prefix. I keep both rules. I also keep decoding into a local vector and assign it to the destination only once all rows have succeeded, so a bad third row does not leave the first two behind in the caller's list.

Take a column row whose cells are "price", "numeric(10,2)", false and NULL. Today the lambda reads cells 0 to 3 and builds a StructureColumnRow with the name price, the type numeric(10,2), nullable false and no default. decode_column_row makes the same four reads in the same order and builds the same value. The only difference is that fetch_rows puts it into rows.columns itself, where the loader used to move the whole vector.

For a failure, suppose the index statement fails and the client's text is "permission denied". Today fetch_rows answers "Failed to load indexes: permission denied" and the loader returns it before it asks for unique constraints. With INDEXES_READ the prefix comes from failure_prefix instead of a call argument, and the text comes out the same. If instead the is_unique cell were NULL, cell_bool would fail and its text would come back without the prefix, both today and afterwards.

The unique constraints are the odd case, because a row there is only a list of names and T is itself std::vector<std::string>. Deduction still works: rows.unique_constraints is a vector of such vectors, and decode_unique_row returns Result<std::vector<std::string>>. It needs a function of its own because cell_text_array takes a column number as well as the row, so it does not fit the decoder's signature directly.

One detail of initialisation deserves a check. The SQL constants are const char* variables and not constant expressions, so the CatalogRead objects cannot be constexpr without touching those declarations. Within one source file, namespace-scope objects are initialised in order of declaration, and each read follows its SQL constant. The loader needs an open PostgresClient, so it probably never runs before that initialisation is complete, and plain const objects are enough.

No caller has to change, because everything new lives in the anonymous namespace and the declared functions keep their signatures. The unit tests build StructureRows directly and call combine_table_structure, so they do not touch this path. A test worth having would run the blocking loader against a table with a default, a two-column primary key, a unique constraint and a check, and compare the encoded JSON. That would pin down the cell numbers in the decoders. A second one could make a statement fail and compare the prefixed text.

@@ -28,6 +28,16 @@
     for (auto& s : v) j.push_back(s);
     return j;
 }
+
+// One catalogue statement with what its result needs: the text put before a failure of the
+// statement and the decoder of one row. Each decoder stands right below its statement, because its
+// cell numbers follow the order of the select list.
+template <class T>
+struct CatalogRead {
+    const char* sql;
+    const char* failure_prefix;
+    Result<T> (*decode)(const CellRow& row);
+};
 
 // $1 is the schema and $2 the table, as in the other statements here. The ordinal is selected but
 // not decoded; the ORDER BY alone carries the column order into the result. A name that matches no
@@ -49,6 +59,16 @@
   AND NOT a.attisdropped
 ORDER BY a.attnum)";
 
+Result<StructureColumnRow> decode_column_row(const CellRow& r) {
+    ASSIGN_OR_RETURN(name, cell_text(r, 0));
+    ASSIGN_OR_RETURN(type, cell_text(r, 1));
+    ASSIGN_OR_RETURN(nullable, cell_bool(r, 2));
+    ASSIGN_OR_RETURN(def, cell_opt_text(r, 3));
+    return StructureColumnRow{std::move(*name), std::move(*type), *nullable, std::move(*def)};
+}
+
+const CatalogRead<StructureColumnRow> COLUMNS_READ{COLUMNS_SQL, "Failed to load columns: ", decode_column_row};
+
 // array_agg would otherwise collect names in no fixed order, so array_position restores the order
 // of the key. With a as attribute 1 and b as attribute 2, PRIMARY KEY (b, a) has conkey {2,1} and
 // gives {b,a}. This differs from the schema tree, which lists key columns in column order.
@@ -63,6 +83,15 @@
   AND c.relname = $2
   AND con.contype = 'p'
 GROUP BY con.conname)";
+
+Result<PrimaryKeyInfo> decode_primary_key_row(const CellRow& r) {
+    ASSIGN_OR_RETURN(name, cell_text(r, 0));
+    ASSIGN_OR_RETURN(cols, cell_text_array(r, 1));
+    return PrimaryKeyInfo{std::move(*name), std::move(*cols)};
+}
+
+const CatalogRead<PrimaryKeyInfo> PRIMARY_KEY_READ{PRIMARY_KEY_SQL, "Failed to load primary key: ",
+                                                   decode_primary_key_row};
 
 // indkey is an int2vector, so it and attnum are cast to int types that array_position can compare.
 // The flags and the access method appear in GROUP BY because they are selected beside the
@@ -84,6 +113,17 @@
 GROUP BY i.relname, ix.indisunique, ix.indisprimary, am.amname
 ORDER BY i.relname)";
 
+Result<IndexInfo> decode_index_row(const CellRow& r) {
+    ASSIGN_OR_RETURN(name, cell_text(r, 0));
+    ASSIGN_OR_RETURN(cols, cell_text_array(r, 1));
+    ASSIGN_OR_RETURN(is_unique, cell_bool(r, 2));
+    ASSIGN_OR_RETURN(is_primary, cell_bool(r, 3));
+    ASSIGN_OR_RETURN(type, cell_text(r, 4));
+    return IndexInfo{std::move(*name), std::move(*cols), *is_unique, *is_primary, std::move(*type)};
+}
+
+const CatalogRead<IndexInfo> INDEXES_READ{INDEXES_SQL, "Failed to load indexes: ", decode_index_row};
+
 // Grouping by constraint name gives one column list per constraint, though the name itself isn't
 // selected. Only contype 'u' counts, so a unique index created without a constraint shows up in
 // the index list but doesn't mark its columns as unique.
@@ -98,6 +138,13 @@
   AND con.contype = 'u'
 GROUP BY con.conname)";
 
+// A row here is just one list of column names, so the array read is handed on directly, without
+// building a struct.
+Result<std::vector<std::string>> decode_unique_row(const CellRow& r) { return cell_text_array(r, 0); }
+
+const CatalogRead<std::vector<std::string>> UNIQUE_READ{UNIQUE_SQL, "Failed to load unique constraints: ",
+                                                        decode_unique_row};
+
 // pg_get_constraintdef renders the constraint back to SQL text, so the definition is the server's
 // own spelling, such as CHECK ((price > 0)), and may differ from what was typed.
 const char* CHECKS_SQL = R"(SELECT
@@ -111,22 +158,32 @@
   AND con.contype = 'c'
 ORDER BY con.conname)";
 
-// Runs one statement and reads each row with `read`; the prefix goes before a statement failure.
-template <class T, class Read>
-Result<std::vector<T>> fetch_rows(const PostgresClient& client, const char* sql, const std::vector<Json>& params,
-                                  const char* prefix, Read read) {
-    // Waits for the complete result before decoding any row. An error from the reader is returned
-    // unprefixed, and one bad row discards the rows decoded before it.
-    auto res = pg_collect_wait(client, sql, params);
-    if (!res) return prefixed(prefix, std::move(res).take_error());
+Result<CheckConstraintInfo> decode_check_row(const CellRow& r) {
+    ASSIGN_OR_RETURN(name, cell_text(r, 0));
+    ASSIGN_OR_RETURN(def, cell_text(r, 1));
+    return CheckConstraintInfo{std::move(*name), std::move(*def)};
+}
+
+const CatalogRead<CheckConstraintInfo> CHECKS_READ{CHECKS_SQL, "Failed to load check constraints: ", decode_check_row};
+
+// Runs the statement of `read` and puts its decoded rows into `into`. The row type is deduced from
+// both, so a read cannot fill a list of another type.
+template <class T>
+Result<void> fetch_rows(const PostgresClient& client, const CatalogRead<T>& read, const std::vector<Json>& params,
+                        std::vector<T>& into) {
+    // Waits for the complete result before decoding any row. An error from the decoder is returned
+    // unprefixed, and one bad row discards the rows decoded before it: `into` is then left as it was.
+    auto res = pg_collect_wait(client, read.sql, params);
+    if (!res) return prefixed(read.failure_prefix, std::move(res).take_error());
     std::vector<T> out;
     out.reserve(res->rows.size());
     for (const auto& r : res->rows) {
-        Result<T> row = read(r);
+        Result<T> row = read.decode(r);
         if (!row) return std::move(row).take_error();
         out.push_back(std::move(row).value());
     }
-    return out;
+    into = std::move(out);
+    return Result<void>{};
 }
 
 }  // namespace
@@ -286,25 +343,11 @@
     const std::vector<Json> params{schema, table};
     StructureRows rows;
 
-    auto columns = fetch_rows<StructureColumnRow>(
-        client, COLUMNS_SQL, params, "Failed to load columns: ", [](const CellRow& r) -> Result<StructureColumnRow> {
-            ASSIGN_OR_RETURN(name, cell_text(r, 0));
-            ASSIGN_OR_RETURN(type, cell_text(r, 1));
-            ASSIGN_OR_RETURN(nullable, cell_bool(r, 2));
-            ASSIGN_OR_RETURN(def, cell_opt_text(r, 3));
-            return StructureColumnRow{std::move(*name), std::move(*type), *nullable, std::move(*def)};
-        });
+    auto columns = fetch_rows(client, COLUMNS_READ, params, rows.columns);
     if (!columns) return std::move(columns).take_error();
-    rows.columns = std::move(*columns);
-
-    auto pks = fetch_rows<PrimaryKeyInfo>(
-        client, PRIMARY_KEY_SQL, params, "Failed to load primary key: ", [](const CellRow& r) -> Result<PrimaryKeyInfo> {
-            ASSIGN_OR_RETURN(name, cell_text(r, 0));
-            ASSIGN_OR_RETURN(cols, cell_text_array(r, 1));
-            return PrimaryKeyInfo{std::move(*name), std::move(*cols)};
-        });
+
+    auto pks = fetch_rows(client, PRIMARY_KEY_READ, params, rows.primary_keys);
     if (!pks) return std::move(pks).take_error();
-    rows.primary_keys = std::move(*pks);
 
     // The referencing side means this table holds the foreign key, so the from columns are its own
     // and the to fields describe the target. The loop below keeps only the fields that
@@ -320,35 +363,14 @@
                                                    std::move(fk.on_update)});
     }
 
-    auto indexes = fetch_rows<IndexInfo>(
-        client, INDEXES_SQL, params, "Failed to load indexes: ", [](const CellRow& r) -> Result<IndexInfo> {
-            ASSIGN_OR_RETURN(name, cell_text(r, 0));
-            ASSIGN_OR_RETURN(cols, cell_text_array(r, 1));
-            ASSIGN_OR_RETURN(is_unique, cell_bool(r, 2));
-            ASSIGN_OR_RETURN(is_primary, cell_bool(r, 3));
-            ASSIGN_OR_RETURN(type, cell_text(r, 4));
-            return IndexInfo{std::move(*name), std::move(*cols), *is_unique, *is_primary, std::move(*type)};
-        });
+    auto indexes = fetch_rows(client, INDEXES_READ, params, rows.indexes);
     if (!indexes) return std::move(indexes).take_error();
-    rows.indexes = std::move(*indexes);
-
-    // A row here is just one list of column names, so the reader hands on the array read directly,
-    // without building a struct.
-    auto uniques = fetch_rows<std::vector<std::string>>(
-        client, UNIQUE_SQL, params, "Failed to load unique constraints: ",
-        [](const CellRow& r) { return cell_text_array(r, 0); });
+
+    auto uniques = fetch_rows(client, UNIQUE_READ, params, rows.unique_constraints);
     if (!uniques) return std::move(uniques).take_error();
-    rows.unique_constraints = std::move(*uniques);
-
-    auto checks = fetch_rows<CheckConstraintInfo>(
-        client, CHECKS_SQL, params, "Failed to load check constraints: ",
-        [](const CellRow& r) -> Result<CheckConstraintInfo> {
-            ASSIGN_OR_RETURN(name, cell_text(r, 0));
-            ASSIGN_OR_RETURN(def, cell_text(r, 1));
-            return CheckConstraintInfo{std::move(*name), std::move(*def)};
-        });
+
+    auto checks = fetch_rows(client, CHECKS_READ, params, rows.check_constraints);
     if (!checks) return std::move(checks).take_error();
-    rows.check_constraints = std::move(*checks);
 
     // The names are const references and so are copied into the result, while the collected rows
     // are moved.
